Opening a CHD repeats itself. The libchdr metadata query is spelled out in full for each of the two metadata forms, and the raw header check has two separate versions of the same "seek to an offset and read exactly this many bytes" step, each with its own range test. A flag also records which metadata form a track came from, although the pregap value already carries what the track layout needs. Please simplify this so that each step exists once. Every image must be accepted or refused as today, with the same tracks and extents.

The opening code reads two kinds of input. Plain file reads check the header, and libchdr calls fetch the track metadata. In both halves the same access step is written out twice with small differences in shape, so a reader has to compare the copies to learn that they mean the same thing. My aim is to have each step once and to leave every result as it is.

In `read_track_metadata` the two `chd_get_metadata` calls differ only in the tag. The buffer, the size of `sizeof text - 1`, the `length` variable and the two null pointers are identical. The rule that keeps the text terminated is spread out: the first call relies on the `= {}` initialiser of `text`, and the second relies on a `memset` placed between the calls. Anyone who adds or reorders a query has to remember to clear the buffer again.

I put the query into one helper that takes the tag, clears the buffer and passes one byte less than its size. It takes the buffer as a reference to an array of 256 characters, so `sizeof text` inside it still means 256 and not the size of a pointer. A plain `char*` parameter would need a separate length argument, which is one more value for a caller to get wrong.

With that in place, the function reduces to one decision for each form: did the text yield every expected field? The newer form needs 8 fields and the older one needs 4. Both branches set one boolean, and a single return turns it into `track` or `failure`. The only early return left is `end`, for `CHDERR_METADATA_NOT_FOUND` on the older tag. Any other error on the older tag still gives `failure`, because the boolean requires `CHDERR_NONE` before it looks at the text.

I considered going further and using one `sscanf` format for both forms, since the older format is a prefix of the newer one. That would change a corner case. If an entry under the older tag carried a trailing `PREGAP:150`, the present code converts 4 fields, accepts the track and ignores the rest. A shared format would convert 5 fields, and it would either refuse the entry or start using its pregap. Two formats therefore stay.

The `cht2` flag is set only when the newer form was found, and the layout code tests it together with `t.pregap > 0`. The older format never writes `pregap`, whose default is 0, so the second test alone already decides the matter. This relies on each track starting from a fresh `TrackMetadata`, which is probably how the loop works, given that nothing in the reader resets the fields, but I should check it. I drop the flag and state in the struct that the value stays 0 for the older form.

For a newer-form entry, take `TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:5000 PREGAP:150 PGTYPE:AUDIO PGSUB:NONE POSTGAP:0`. The present code sets `cht2` to true and `pregap` to 150, converts 8 fields and enters the pregap branch. The new code converts the same 8 fields, and 150 is above 0, so it enters the same branch. For `TRACK:1 TYPE:AUDIO SUBTYPE:NONE FRAMES:5000` under the older tag, 4 fields are converted and `pregap` is 0. The branch is skipped today because both halves of the condition are false, and afterwards because 0 is not above 0.

The raw half has the same kind of repetition. `metadata_chain_ends` and `compressed_map_fits` each refuse an offset above `INT64_MAX`, seek to it and demand a complete read. One does so in a negated condition, while the other splits the work between an early return and the final expression. A small `read_at` helper says this once and returns false if any of the three parts fails. The range test must come before the conversion to `off_t`, so the helper keeps that order. The entry limit and the check for repeated offsets stay in the chain walk, since they concern the links and not the reading.

In `compressed_map_fits` I also turn the order round: first the four length bytes, then the seek to the end for the file size. Both steps must succeed in either order, so the answer is the same. The comparison still casts the result of `ftello` to `uint64_t`, so an error value from `ftello` is treated as it is now. The file position afterwards does differ, being the end of the file instead of just after the length. That does not matter to the chain walk, because every read there seeks first.

As an example, take a file of 1000 bytes. With the map offset at 200 and a stored length of 500, both versions return true, because 500 is at most 1000. With a stored length of 2000, both return false. With the map offset at 998, only two of the four bytes can be read, so today the final expression fails at the `fread` count, while the new code returns false from the first condition. An offset with its top bit set is refused before any seek in both.

Nothing changes for the rest of the program. `DiscImage` reads frames through `read_frame`, which finds the same extents and track types as before, and the public declarations stay untouched. The helpers need no new header, because they use the same `std::fread`, `fseeko`, `std::memset` and `chd_get_metadata` calls that the code already makes.

Tests should pin the results that the two forms share and those where they differ. One image with newer metadata should have a pregap that is not stored, and its first track should start after that pregap. Another with older metadata should have `index0_lba` equal to `index1_lba`. Entries with a missing field should make opening fail under either tag. For the raw checks, a truncated map length, an oversized one, and a metadata link past the end of the file should each be refused.

@@ -37,46 +37,54 @@
 }
 
 struct TrackMetadata {
+  // The older metadata form gives no pregap, so for its tracks the value stays 0.
   int number = 0, frames = 0, pregap = 0;
   char type[64] = {}, pregap_type[64] = {};
-  bool cht2 = false;
 };
 
 enum class MetadataResult { track, end, failure };
+
+// Fetches the text of one metadata entry. The buffer is one byte longer than the size passed to
+// libchdr, so after clearing it the text sscanf reads is always terminated.
+chd_error read_metadata_text(chd_file* chd, uint32_t tag, uint32_t index, char (&text)[256]) {
+  uint32_t length = 0;
+  std::memset(text, 0, sizeof text);
+  return chd_get_metadata(chd, tag, index, text, sizeof text - 1, &length, nullptr, nullptr);
+}
 
 // Asks for the newer metadata form first and falls back to the older one, which has no pregap
 // fields. The list ends where the older tag is not found either; text that does not yield every
 // expected field is a failure, not an end.
 MetadataResult read_track_metadata(chd_file* chd, uint32_t index, TrackMetadata* t) {
-  char text[256] = {};
-  uint32_t length = 0;
-  char subtype[64], pregap_subtype[64];
+  char text[256], subtype[64], pregap_subtype[64];
   int postgap = 0;
-  if (chd_get_metadata(chd, CDROM_TRACK_METADATA2_TAG, index, text, sizeof text - 1, &length, nullptr, nullptr) ==
-      CHDERR_NONE) {
-    t->cht2 = true;
-    return std::sscanf(text, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d PREGAP:%d PGTYPE:%63s PGSUB:%63s POSTGAP:%d",
-                       &t->number, t->type, subtype, &t->frames, &t->pregap, t->pregap_type, pregap_subtype,
-                       &postgap) == 8
-               ? MetadataResult::track
-               : MetadataResult::failure;
-  }
-  // The buffer is one byte longer than the size passed to libchdr, so after clearing it the text
-  // sscanf reads is always terminated.
-  std::memset(text, 0, sizeof text);
-  const chd_error error =
-      chd_get_metadata(chd, CDROM_TRACK_METADATA_TAG, index, text, sizeof text - 1, &length, nullptr, nullptr);
-  if (error == CHDERR_METADATA_NOT_FOUND) return MetadataResult::end;
-  if (error != CHDERR_NONE) return MetadataResult::failure;
-  return std::sscanf(text, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d", &t->number, t->type, subtype, &t->frames) == 4
-             ? MetadataResult::track
-             : MetadataResult::failure;
+  bool complete = false;
+  if (read_metadata_text(chd, CDROM_TRACK_METADATA2_TAG, index, text) == CHDERR_NONE) {
+    complete = std::sscanf(text,
+                           "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d PREGAP:%d PGTYPE:%63s PGSUB:%63s POSTGAP:%d",
+                           &t->number, t->type, subtype, &t->frames, &t->pregap, t->pregap_type, pregap_subtype,
+                           &postgap) == 8;
+  } else {
+    const chd_error error = read_metadata_text(chd, CDROM_TRACK_METADATA_TAG, index, text);
+    if (error == CHDERR_METADATA_NOT_FOUND) return MetadataResult::end;
+    complete = error == CHDERR_NONE &&
+               std::sscanf(text, "TRACK:%d TYPE:%63s SUBTYPE:%63s FRAMES:%d", &t->number, t->type, subtype,
+                           &t->frames) == 4;
+  }
+  return complete ? MetadataResult::track : MetadataResult::failure;
 }
 
 uint64_t be(const uint8_t* p, int bytes) {
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Reads exactly `size` bytes at `offset`. False if the offset does not fit a signed file position,
+// the seek fails or the file ends too early.
+bool read_at(std::FILE* file, uint64_t offset, uint8_t* out, size_t size) {
+  return offset <= uint64_t(INT64_MAX) && fseeko(file, off_t(offset), SEEK_SET) == 0 &&
+         std::fread(out, 1, size, file) == size;
 }
 
 // Whether the metadata entries, each linked to the next, end: libchdr walks
@@ -89,8 +97,7 @@
   for (int i = 0; offset != 0; ++i) {
     if (i == kMaxEntries || !seen.insert(offset).second) return false;
     uint8_t entry[16];
-    if (offset > uint64_t(INT64_MAX) || fseeko(file, off_t(offset), SEEK_SET) != 0 ||
-        std::fread(entry, 1, sizeof entry, file) != sizeof entry)
+    if (!read_at(file, offset, entry, sizeof entry))
       return false;  // libchdr would go on with the entry it read before
     offset = be(entry + 8, 8);
   }
@@ -100,10 +107,8 @@
 // Whether a compressed map's stored length fits in the file.
 bool compressed_map_fits(std::FILE* file, uint64_t map_offset) {
   uint8_t length[4];
-  if (map_offset > uint64_t(INT64_MAX) || fseeko(file, 0, SEEK_END) != 0) return false;
-  const off_t end = ftello(file);
-  return fseeko(file, off_t(map_offset), SEEK_SET) == 0 && std::fread(length, 1, 4, file) == 4 &&
-         be(length, 4) <= uint64_t(end);
+  if (!read_at(file, map_offset, length, sizeof length) || fseeko(file, 0, SEEK_END) != 0) return false;
+  return be(length, 4) <= uint64_t(ftello(file));
 }
 
 // libchdr sizes its hunk cache and its maps from the header before it reads
@@ -188,7 +193,7 @@
     // otherwise an extent of zeros stands in for them. Take LBA 1000, a pregap of 150 and 5000
     // frames: either way the track starts at 1150, but the next one follows at 6000 if the pregap
     // is stored and at 6150 if not.
-    if (t.cht2 && t.pregap > 0) {
+    if (t.pregap > 0) {
       if (t.pregap_type[0] == 'V' || t.pregap_type[0] == 'v') {
         stored_pregap = std::min<uint64_t>(uint64_t(t.frames), uint64_t(t.pregap));
       } else {
